The crash report form separates its parts with one fixed boundary string and writes each value as it stands. If the user's text, the crash text, another field value or the attached demo happens to contain that separator, the server ends the value there and misreads what follows, so part of the report is lost. Such a report should arrive whole, with the request header announcing the separator that the body really uses. Reports whose values do not contain the separator must be sent byte for byte as today, and the existing functions must keep their signatures.

Every part of the form starts with a line made of two dashes and `kCrashFormBoundary`, then the disposition header, a blank line and the raw value. Nothing compares the value with that boundary. A multipart receiver finds the end of a value only by looking for the separator, so a value that contains the separator ends early from the receiver's point of view. The body is well formed only as long as the content happens not to contain the constant.

The values are not under the program's control. The user's text is free text, into which somebody may paste a saved request or an earlier report, and the attachment is arbitrary bytes. A collision is rare, but it damages exactly the reports that are hard to get a second time.

Multipart has no escaping for values, so the standard answer is a boundary that the content does not contain. Encoding or altering the value would change what the server stores, and rejecting the report would lose it altogether. I therefore keep `kCrashFormBoundary` as the first choice and, only if a value contains it, append 1, 2 and so on until the separator is found in no value. A random boundary would also work, but it would change every request and make the exact output impossible to check in a test.

Take B for the value of `kCrashFormBoundary` and a user text of "before", a line reading "--B", then "after". Under the present lines the body contains "--B" inside the usertext part, so a server reads the text as "before" and takes "after" for the start of another part. Under the new lines "--B" is found in the user text, "--B1" is not, and every separator becomes "--B1". The pasted line is then ordinary content, and the server receives the whole text.

The search is for the two dashes plus the boundary anywhere in a value, not only at the start of a line. That is stricter than the format demands, but some receivers are lax about line starts, and the only cost is an occasional unnecessary digit. It also handles prefixes: if a value contains "--B12", both "--B" and "--B1" are found in it, so the result is B2. The loop always ends, because a finite form can contain only finitely many of the candidates.

The check has to cover the application's own field values, the five fixed values and the attachment. The attachment counts only when `mHasAttachment` is set, since otherwise its bytes are not sent. If the flag is set but the read failed, the attachment is empty, contains no separator, and the part is still written with an empty body. I leave the field names out of the check, because they are probably short identifiers chosen by the application, and they sit in the header line rather than in a value.

The other half is the Content-Type header, which today names the constant regardless of the body. `BuildCrashReportRequest` receives only the host and the finished body, and its signature is declared in the header and used by tests, so I do not want to add a parameter. The body already states its boundary in its first line, so the request can read it from there. That keeps the two functions in agreement without any shared state, and the code that submits the report probably needs no change at all.

Reading it back has to be careful, because the tests also pass a body that is not a form, namely "abc". I accept the first line only if it is two dashes, the constant, optional digits and a line end; for any other text the header names `kCrashFormBoundary`, as it does now. For "abc" the result is therefore unchanged. For a body that starts with "--B1" and a line end, the header says B1.

Appending digits keeps the boundary legal without quotes in the header, and the constant is well under the 70 characters that the multipart format allows, so there is ample room for them. The extra cost is one search through the values for each candidate, normally a single pass, and the result is a local string. For an ordinary report the first candidate is accepted, so the body and the header come out byte for byte as before.

Tests should pin down a user text containing the separator, an attachment containing it, and a text containing both "--B" and "--B1", which must give B2. In each case the request built from that body should name the same boundary as its first line, and the closing line should be the chosen separator followed by two dashes. One more case should set an attachment that contains the separator while `mHasAttachment` is false, and expect the plain constant.

@@ -9,10 +9,43 @@
 namespace Jorl {
 namespace {
 
+// Whether a value that will be sent holds the separator; a server would end the value there.
+bool FormContains(const CrashReportForm& form, const std::string& separator)
+{
+    for (const auto& [name, value] : form.mFields)
+        if (value.find(separator) != std::string::npos)
+            return true;
+    for (const std::string* value : {&form.mProduct, &form.mVersion, &form.mUserText, &form.mTitle, &form.mText})
+        if (value->find(separator) != std::string::npos)
+            return true;
+    return form.mHasAttachment && form.mAttachment.find(separator) != std::string::npos;
+}
+
+// kCrashFormBoundary; when a value holds it, the first of it with 1, 2, ... appended that no
+// value holds.
+std::string ChooseBoundary(const CrashReportForm& form)
+{
+    std::string boundary = kCrashFormBoundary;
+    for (int i = 1; FormContains(form, "--" + boundary); ++i)
+        boundary = kCrashFormBoundary + std::to_string(i);
+    return boundary;
+}
+
+// The boundary a form body was built with, from its first line; kCrashFormBoundary for any
+// other text.
+std::string ReadBoundary(const std::string& body)
+{
+    const std::string opening = std::string("--") + kCrashFormBoundary;
+    size_t end = body.find_first_not_of("0123456789", opening.size());
+    if (body.compare(0, opening.size(), opening) != 0 || end == std::string::npos || body.compare(end, 2, "\r\n") != 0)
+        return kCrashFormBoundary;
+    return body.substr(2, end - 2);
+}
+
 // Each part: boundary line, disposition header with the field name, blank line, value, line end.
-void AddPart(std::string& body, const std::string& name, const std::string& value)
+void AddPart(std::string& body, const std::string& boundary, const std::string& name, const std::string& value)
 {
-    body += std::string("--") + kCrashFormBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
+    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
     body += value;
     body += "\r\n";
 }
@@ -21,25 +54,26 @@
 
 std::string BuildCrashReportBody(const CrashReportForm& form)
 {
+    const std::string boundary = ChooseBoundary(form);
     std::string body;
     // A std::map, so the application's fields go first, in name order, before the fixed fields.
     for (const auto& [name, value] : form.mFields)
-        AddPart(body, name, value);
-    AddPart(body, "prod", form.mProduct);
-    AddPart(body, "version", form.mVersion);
-    AddPart(body, "usertext", form.mUserText);
-    AddPart(body, "errortitle", form.mTitle);
-    AddPart(body, "errortext", form.mText);
+        AddPart(body, boundary, name, value);
+    AddPart(body, boundary, "prod", form.mProduct);
+    AddPart(body, boundary, "version", form.mVersion);
+    AddPart(body, boundary, "usertext", form.mUserText);
+    AddPart(body, boundary, "errortitle", form.mTitle);
+    AddPart(body, boundary, "errortext", form.mText);
     // With mHasAttachment set but the read failed, the part is still sent with an empty body.
     if (form.mHasAttachment) {
-        body += std::string("--") + kCrashFormBoundary +
+        body += "--" + boundary +
                 "\r\nContent-Disposition: form-data; name=\"demofile\"; filename=\"tarnwick.dmo\"\r\n"
                 "Content-Type: application/octet-stream\r\n\r\n";
         body += form.mAttachment;
         body += "\r\n";
     }
     // The closing boundary carries a trailing "--".
-    body += std::string("--") + kCrashFormBoundary + "--\r\n";
+    body += "--" + boundary + "--\r\n";
     return body;
 }
 
@@ -48,7 +82,7 @@
     // Content-Length is the body's byte count; the body follows the blank line that ends the
     // headers.
     return std::string("POST /grandel_error.php HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=") +
-           kCrashFormBoundary + "\r\nUser-Agent: Mozilla/4.0 (compatible; tarnwick)\r\nHost: " + host +
+           ReadBoundary(body) + "\r\nUser-Agent: Mozilla/4.0 (compatible; tarnwick)\r\nHost: " + host +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
